Several tests in the database suite store rows but barely check them. The reopen and skip-sync tests sample individual rows. The refused-create test only asks whether the file still exists. The exclusive-open test stores no rows at all. The refused-values test never reads column B.

A lost, duplicated or misnumbered row could therefore go unnoticed. Please make these tests verify the complete stored rows through the engine, including after the refused opens. Also cover values exactly at the column limits, and show that a discarded new record uses up no COUNTER number.

The tests I want to strengthen all store something and then look at very little of it. In the reopen test, the check after the table names turns to ID 305, which is the fifth row appended in round 0. In the skip-sync test it turns to ID 300, the last row. Each is a sound sample, but a sample says nothing about its neighbours.

A small example shows the gap. Suppose the engine stored "row 41" under ID 43 and "row 42" under ID 42, so two names were swapped. A lookup of ID 305 still gives "row 304", and the number of rows is unchanged. With a walk over the whole table, ID 43 is expected to be "row 42", so the comparison with "row 41" fails and the message names the table.

The refused-create test has the same weakness in another form. It creates a database at `existing`, closes it, and after the refusals asks only whether the path exists. A `Create` that truncated the file before reporting "already exists" would satisfy that. If the file holds a table of 200 rows, opening it read-only and reading all of them shows that the refusal leaves the content alone.

The numbered rows already follow a simple rule: the COUNTER starts at 1, so the row named "row i" has ID i + 1. That rule lets one check verify a table of any length without a list of expected values. I therefore put three helpers next to `ErrorOf`: one creates a table and fills it, one appends a range, and one requires exactly the expected rows. The append helper takes over the job of the `addRows` lambda and of the separate loop in the skip-sync test, which do the same thing today.

The check does not depend on row order. The interface promises reading in the table's stored order, which is not a promise of ascending IDs, and a test should not pin more than that. Instead it requires every ID to lie between 1 and `count`, to occur once, and to carry the matching name. If `count` different IDs lie in that range, none can be missing, so the final size comparison completes the proof.

I considered simply raising the number of sampled IDs, for instance the first and last row of each session. That is less code, but it leaves the choice of samples to guesswork, and a fault at a place nobody thought of still passes. The tables hold a few hundred rows at most, so reading all of them is cheap. The existing lookups by ID stay, because they exercise the where clause, which a full walk does not.

In the reopen test I also check `First` at the start of each round, before anything is added. Round 0 must find 300 rows and round 1 must find 310. If a session loses rows, the failure then appears in the next session and not only at the end. After both rounds `First` must hold 320 rows and `Round0` and `Round1` 50 each, so the tables added later are verified as well.

The exclusive-open test needs content to be meaningful in this respect. The holder writes 100 rows before the refused attempts from this process and from the child, and appends 50 more afterwards. That shows the holder can still write once others have been turned away. When `second` finally opens the file, it must see all 150 rows. The child leaves through `_exit`, so its copy of the holder does not run its destructors and should not touch the file.

The refused-values test reads back `Name`, `N`, `D` and `X`, but not `B`, although `B` is offered two refused values. It does not look at the ID either. Reading the six columns together should give "1|ok|12|NULL|NULL|NULL|" for the single row. With the present checks, a `B` that kept part of "0102030405" would go unnoticed. With the full row, the fifth cell would differ from `NULL`.

The refused values show where the limits are crossed, so the other side deserves a case too. `TEXT(5)` must take five characters, the small integer must take 32767 and -32768, `BINARY(4)` must take four bytes, and `DECIMAL(5,2)` must take 999.99 and -999.99. An engine that was one step too strict would pass the refusals and fail here. I write two such rows, close the database, and compare the text forms after a read-only open. The dates are at midnight, so the comparison does not hinge on how a time of day is rounded.

For the discarded record, the present test uses a plain `LONG` column and cannot say anything about numbering. The interface states that COUNTER fields are numbered on `Update`, so a record that never reaches `Update` should not take a number. The new case starts with three rows and then runs two sessions. Each abandons a record and appends three more. If abandoning used up a number, the row named "row 3" would get ID 5 instead of 4, and the name check would fail.

The walk that renders a whole row is kept apart from the numbered check, since it serves tables of any shape. It joins the `ToText` form of each field with "|", which makes a null, an empty text and a number easy to tell apart in a failure message. It takes the record count before walking and compares it with the number of rows it met, so a disagreement between `GetRecordCount` and `MoveNext` also shows up.

One precaution concerns recordsets that overlap. Nothing I rely on says how two open recordsets on the same database affect each other, so each helper uses its own `Recordset`, and I call them only where no other one is open. In the refused-values test that means closing `rs` before the complete row is read. In the counter case the recordset with the abandoned record is closed before the append helper runs.

No existing expectation is loosened by this. The `exists` check and the null checks stay where they are, and the reopen and skip-sync samples still follow the full checks. The only new include is `<set>`, for the IDs already met. Everything else comes from the engine's public interface, so the suite needs nothing new from the engine itself.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "dao/dao.h"
 #include "dao_test_support.h"
@@ -35,12 +36,64 @@
     return "";
 }
 
+// Appends the rows named "row <from>" up to "row <to - 1>" to a table of CreateNumberedTable.
+void AppendNumberedRows(Database& db, const std::string& table, int from, int to) {
+    Recordset rs(&db);
+    // The where clause 1=-1 is never true, so the recordset opens empty and only appends rows.
+    rs.Open(kDefaultRecordsetType, "select * from [" + table + "] where 1=-1");
+    for (int i = from; i < to; ++i) {
+        rs.AddNew();
+        rs.SetFieldValue("Name", "row " + std::to_string(i));
+        rs.Update();
+    }
+    rs.Close();
+}
+
+// Makes a table whose COUNTER column numbers the rows, and fills it with count rows.
+void CreateNumberedTable(Database& db, const std::string& table, int count) {
+    db.Execute("CREATE TABLE [" + table + "]([ID] COUNTER,[Name] TEXT(50));");
+    AppendNumberedRows(db, table, 0, count);
+}
+
+// Requires that the table holds exactly count numbered rows. COUNTER values start at 1, so the
+// row with ID i+1 must be named "row i". The order of the rows is left open.
+void ExpectNumberedRows(Database& db, const std::string& table, int count) {
+    Recordset rs(&db);
+    rs.Open(kDefaultRecordsetType, "select * from [" + table + "]");
+    EXPECT_EQ(rs.GetRecordCount(), count) << table;
+    std::set<std::int64_t> ids;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const std::int64_t id = rs.GetFieldValue("ID").AsInt64();
+        EXPECT_TRUE(id >= 1 && id <= count) << table << ": unexpected ID " << id;
+        EXPECT_TRUE(ids.insert(id).second) << table << ": ID " << id << " occurs twice";
+        EXPECT_EQ(rs.GetFieldValue("Name").AsText(), "row " + std::to_string(id - 1)) << table;
+    }
+    // That many different IDs between 1 and count leave no room for a missing one.
+    EXPECT_EQ(ids.size(), static_cast<size_t>(count)) << table;
+}
+
+// Gives every row of a query as one string, each field in its ToText form followed by "|".
+std::vector<std::string> RowsOf(Database& db, const std::string& sql) {
+    Recordset rs(&db);
+    rs.Open(kDefaultRecordsetType, sql);
+    const long count = rs.GetRecordCount();
+    std::vector<std::string> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::string row;
+        for (short i = 0; i < rs.GetFieldCount(); ++i) row += rs.GetFieldValue(i).ToText() + "|";
+        rows.push_back(row);
+    }
+    EXPECT_EQ(count, static_cast<long>(rows.size())) << sql;
+    return rows;
+}
+
 TEST(DatabaseCreate, RefusesExistingFileMissingFolderAndUnwritableFolder) {
     TempFolder folder;
     const std::string existing = folder.File("exists.mdb");
     {
         Database db;
         db.Create(existing);
+        CreateNumberedTable(db, "Kept", 200);
     }
     // Read and execute without write permission makes creating a file inside this folder fail for
     // an ordinary user.
@@ -71,8 +124,12 @@
         // A failed Create must leave the object closed, not half open.
         EXPECT_FALSE(db.IsOpen()) << c.what;
     }
-    // Refusing the existing file must not have deleted it.
+    // Refusing the existing file must not have deleted it, nor touched what it holds.
     EXPECT_TRUE(std::filesystem::exists(existing));
+    Database db;
+    db.Open(existing, false, true, "");
+    EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"Kept"}));
+    ExpectNumberedRows(db, "Kept", 200);
 }
 
 TEST(DatabaseCreate, NewDatabaseIsOpenAndAValidEmptyJet4File) {
@@ -117,6 +174,7 @@
     // This handle passes true, false as the two flags; every later open in this test passes false,
     // true and must be refused while this one is open.
     first.Open(path, true, false, "");
+    CreateNumberedTable(first, "Shared", 100);
     Database second;
     // Even a second handle in the same process is refused, with a message naming the exclusive
     // open.
@@ -144,10 +202,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
         << "another process opened the locked file";
 
+    // The refused attempts must not have disturbed the holder, which goes on writing.
+    AppendNumberedRows(first, "Shared", 100, 150);
     first.Close();
     // The same object that was refused earlier now opens, so a failed Open leaves a Database that
     // can be reused.
     EXPECT_EQ(ErrorOf([&] { second.Open(path, false, true, ""); }), "");
+    // It sees the rows written before the refusals and those written after them.
+    ExpectNumberedRows(second, "Shared", 150);
 }
 
 TEST(DatabasePassword, OpenNeedsTheRightPasswordOnceSet) {
@@ -200,37 +262,27 @@
 TEST(DatabaseReopen, TablesAddedAfterReopeningJoinTheEarlierOnes) {
     TempFolder folder;
     const std::string path = folder.File("grow.mdb");
-    // The where clause 1=-1 is never true, so the recordset opens empty and only appends rows,
-    // each named "row i".
-    const auto addRows = [](Database& db, const std::string& table, int from, int to) {
-        Recordset rs(&db);
-        rs.Open(kDefaultRecordsetType, "select * from [" + table + "] where 1=-1");
-        for (int i = from; i < to; ++i) {
-            rs.AddNew();
-            rs.SetFieldValue("Name", "row " + std::to_string(i));
-            rs.Update();
-        }
-        rs.Close();
-    };
-    {
-        Database db;
-        db.Create(path);
-        db.Execute("CREATE TABLE [First]([ID] COUNTER,[Name] TEXT(50));");
-        addRows(db, "First", 0, 300);
+    {
+        Database db;
+        db.Create(path);
+        CreateNumberedTable(db, "First", 300);
     }
     // Each round reopens the file for writing, adds one new table with 50 rows and appends ten
     // more rows to First: round 0 adds rows 300 to 309, round 1 rows 310 to 319.
     for (int round = 0; round < 2; ++round) {
         Database db;
         db.Open(path, true, false, "");
-        db.Execute("CREATE TABLE [Round" + std::to_string(round) +
-                   "]([ID] COUNTER,[Name] TEXT(50));");
-        addRows(db, "Round" + std::to_string(round), 0, 50);
-        addRows(db, "First", 300 + round * 10, 310 + round * 10);
+        // What the earlier sessions wrote must be complete before this one adds to it.
+        ExpectNumberedRows(db, "First", 300 + round * 10);
+        CreateNumberedTable(db, "Round" + std::to_string(round), 50);
+        AppendNumberedRows(db, "First", 300 + round * 10, 310 + round * 10);
     }
     Database db;
     db.Open(path, false, true, "");
     EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"First", "Round0", "Round1"}));
+    ExpectNumberedRows(db, "First", 320);
+    ExpectNumberedRows(db, "Round0", 50);
+    ExpectNumberedRows(db, "Round1", 50);
     Recordset rs(&db);
     // COUNTER values start at 1, so row i has ID i+1; ID 305 is the sixth row appended in round 0,
     // "row 304".
@@ -316,15 +368,7 @@
         // Called right after Create, before any table or row is written, so the whole session runs
         // without the sync on close.
         db.SkipSyncOnClose();
-        db.Execute("CREATE TABLE [Scratch]([ID] COUNTER,[Name] TEXT(50));");
-        Recordset rs(&db);
-        rs.Open(kDefaultRecordsetType, "select * from [Scratch] where 1=-1");
-        for (int i = 0; i < 300; ++i) {
-            rs.AddNew();
-            rs.SetFieldValue("Name", "row " + std::to_string(i));
-            rs.Update();
-        }
-        rs.Close();
+        CreateNumberedTable(db, "Scratch", 300);
         db.Close();
         // On a closed Database the call throws instead of being ignored.
         EXPECT_NE(ErrorOf([&] { db.SkipSyncOnClose(); }), "") << "a closed database";
@@ -332,6 +376,7 @@
     Database db;
     db.Open(path, false, true, "");
     EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"Scratch"}));
+    ExpectNumberedRows(db, "Scratch", 300);
     Recordset rs(&db);
     // ID 300 is the last of the 300 rows, named "row 299".
     rs.Open(kDefaultRecordsetType, "SELECT Name FROM Scratch WHERE ID = 300");
@@ -430,6 +475,68 @@
     // D and X stay null because every value offered for them was refused.
     EXPECT_TRUE(rs.GetFieldValue(2).IsNull());
     EXPECT_TRUE(rs.GetFieldValue(3).IsNull());
+    rs.Close();
+    // The complete row: B was offered refused values only, so it is null as well.
+    EXPECT_EQ(RowsOf(db, "select ID, Name, N, D, B, X from T"),
+              (std::vector<std::string>{"1|ok|12|NULL|NULL|NULL|"}));
+}
+
+// The accepted side of the limits that DatabaseErrors crosses: values that just fit are stored
+// and read back in the text form they were given in.
+TEST(Recordset, ValuesAtTheColumnLimitsReadBackAsGiven) {
+    TempFolder folder;
+    const std::string path = folder.File("limits.mdb");
+    const std::vector<std::string> fields = {"Name", "N", "D", "B", "X"};
+    // Five characters, the ends of the small integer, four bytes and all digits of DECIMAL(5,2).
+    const std::vector<std::vector<std::string>> values = {
+        {"abcde", "32767", "02/29/2024 00:00:00", "01020304", "999.99"},
+        {"vwxyz", "-32768", "12/31/1999 00:00:00", "fffefdfc", "-999.99"}};
+    {
+        Database db;
+        db.Create(path);
+        db.Execute(
+            "CREATE TABLE [T] ([ID] COUNTER, [Name] TEXT(5), [N] INT, [D] DATE, [B] BINARY(4), "
+            "[X] DECIMAL(5,2))");
+        Recordset rs(&db);
+        rs.Open(kDefaultRecordsetType, "select * from [T] where 1=-1");
+        for (const auto& row : values) {
+            rs.AddNew();
+            for (size_t i = 0; i < fields.size(); ++i) rs.SetFieldValue(fields[i], row[i]);
+            rs.Update();
+        }
+        rs.Close();
+    }
+    // Read after reopening, so the values come from the file.
+    Database db;
+    db.Open(path, false, true, "");
+    EXPECT_EQ(RowsOf(db, "select ID, Name, N, D, B, X from T"),
+              (std::vector<std::string>{"1|abcde|32767|02/29/2024 00:00:00|01020304|999.99|",
+                                        "2|vwxyz|-32768|12/31/1999 00:00:00|fffefdfc|-999.99|"}));
+}
+
+// COUNTER fields are numbered on Update, so a record given up before that leaves no gap.
+TEST(Recordset, DiscardedRecordUsesUpNoCounterNumber) {
+    TempFolder folder;
+    const std::string path = folder.File("counter.mdb");
+    {
+        Database db;
+        db.Create(path);
+        CreateNumberedTable(db, "T", 3);
+    }
+    // Each session gives up one record and then appends three rows.
+    for (int session = 0; session < 2; ++session) {
+        Database db;
+        db.Open(path, true, false, "");
+        Recordset rs(&db);
+        rs.Open(kDefaultRecordsetType, "select * from [T] where 1=-1");
+        rs.AddNew();
+        rs.SetFieldValue("Name", "never stored");
+        rs.Close();
+        AppendNumberedRows(db, "T", 3 + session * 3, 6 + session * 3);
+    }
+    Database db;
+    db.Open(path, false, true, "");
+    ExpectNumberedRows(db, "T", 9);
 }
 
 TEST(Recordset, NewRecordNeverUpdatedIsDiscarded) {
